When the free area shrinks, or the window lands on a smaller screen, a main window that no longer fits jumps back to the design's default size, centred. The user's size and place are lost, even along a side that still fits. A maximised or full screen window is resized the same way, though the window manager decides its size. Keep as much of the user's size and place as the free area holds. Leave visible maximised and full screen windows' size and place alone, and check the fit shortly after a return to the normal state. Where no free area is known, a shown window should keep its size.

The trouble sits in `apply`. It computes one `Fit` from `current`, sets the smallest size, and then uses a single branch for two different situations. One is `place`, where the window has not settled on screen yet and should get the design's size. The other is a shown window whose width or height exceeds `fit.largest`. Both end in `resize(fit.size)` and `setFramePosition(fit.framePosition)`, and `fit.size` derives from the default size, not from the size the window has now.

The comment above that branch says that a size the user chose stays where it fits, but the code only honours this when both sides fit. If the width is a few pixels too large, the height goes back to the default as well, and the window is centred. The header describes `largest` as the size that an outgrown window is brought back to, so shrinking all the way to the default is more than the class promises.

An example makes this concrete. Take a free area of 1440 x 1000 at the origin, a frame of 4 pixels left, right and below and 40 above, no extra height, and a window of 1500 x 900 whose frame corner is at (100, 50). The largest size is 1432 x 956. Today the width test is true, so the window becomes 1200 x 800 with its frame at (116, 78). What I want is 1432 x 900 at (0, 50): only the width has to give way, and the vertical place is still good.

The second weakness is that `apply` does not look at the window's state. Consider a full screen window of 1920 x 1080 on a screen whose free area is 1920 x 1040, with no frame. Its height always exceeds `largest`, so any call to `apply` resizes it to 1200 x 800 while it is still full screen. A change of the menu bar's height on entering full screen is a likely trigger. A maximised window is exposed to the same thing when a panel appears and the free area is reported before the window manager has adjusted the window. How a platform reacts to such a resize probably varies, but none of the outcomes is useful.

So I split the two situations. With `place`, `apply` does what it does now. Otherwise it hands the window to a file-local helper, `bringBack`, which takes the present size, raises it to the smallest size and bounds it to the largest. A side that fits is therefore kept as it is, unless it is below the smallest size. A window that fits on both sides returns early and is not moved, so a user who parks it partly off the screen does not have it pulled back.

For the place I considered reusing the centred position that `fit` gives, called with the present size as the wanted one. That would be shorter, but it moves the window along both axes even when only one is affected. `nearestPlace` instead clamps the current frame corner so that the outer frame stays in the area. The upper limit uses `std::max(0, ...)`, so the bounds given to `std::clamp` are in order even when the frame is larger than the area. In that case the area's own corner is used.

For the state, `heldByWindowManager` is true for a visible window that is maximised or full screen, and `apply` stops there once it has set the smallest size. That size still matters, because a minimum larger than the screen causes harm when maximised too. I require visibility on purpose. A window that is marked maximised but not yet shown should still get its size and place, since that is probably the geometry it returns to later. I test `windowStates()` and not the single effective state, so that a minimised window which is also maximised counts as held.

Skipping the work creates a debt: the free area may have shrunk while the window was maximised, and the size it returns to may no longer fit. `eventFilter` therefore also has to react to `QEvent::WindowStateChange` when the window is back in the normal state. Checking at that very moment is risky, because the window manager can report the state before the size that goes with it. A window leaving full screen would then still measure 1920 x 1080, and `bringBack` would take that for the user's size and enlarge the real one.

I therefore wait a short fixed time, 250 milliseconds, through `QTimer::singleShot` with `this` as the context object, so that nothing runs after the object is gone. Watching resize events instead would not tell a restored window from one the user is dragging larger. The delay is a compromise, since a very slow window manager could still be late. A repeated check is harmless, because a shown window that fits is left alone. If the window has been maximised again in the meantime, `apply` stops as before.

The first expose needs a second look as well. It calls `apply(true)` and then sets `shown_`. A window shown maximised is now not placed at that point, so the comment there has to say so. `shown_` is still set, and the later return to the normal state goes through the check for shown windows, which only acts if the window is too large.

There is also the case of an empty free area. `current` then returns the wanted size as the largest one, so today a shown window larger than the default is cut down to it although nothing is known about the screen. `bringBack` leaves such a window alone, because there is no area to bring it into. Before the first showing, the default size is still applied.

`bringBack` needs the same free area and frame that `current` works out, so I move both into `freeArea` and `frameOf` and let `current` call them. The rule that an unknown frame counts as `assumedFrame` then lives in one place. The helpers stay in the anonymous namespace and the header is unaffected. `WindowCamera` calls the static `fit` directly, and neither its signature nor its result needs to change for this.

Tests should pin down that a shown window too large along one side keeps the other side, and that its frame corner moves no further than necessary. They should also check that a full screen window keeps its size when `extraHeight` changes, while its minimum follows. A last case restores a window whose normal size has become too large and waits beyond the delay before expecting it inside the free area. How faithfully the test platform reports window states still has to be checked.

@@ -4,13 +4,19 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrova::app {
 namespace {
 
 namespace Layout = design::Tokens::Layout;
+
+// How long the window manager gets to tell the size that goes with a new window state. It may tell
+// the state first, and the full screen size would then be taken for the one the user chose.
+constexpr std::chrono::milliseconds settleTime{250};
 
 QSize tokenSize(double width, double height) {
     return {static_cast<int>(width), static_cast<int>(height)};
@@ -19,6 +25,47 @@
 QSize roomIn(const QRect& available, const QMargins& frame) {
     return {std::max(1, available.width() - frame.left() - frame.right()),
             std::max(1, available.height() - frame.top() - frame.bottom())};
+}
+
+// The free area of the window's screen; empty where there is no screen or it tells none.
+QRect freeArea(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Before the window is on screen its frame is not known: no margins then mean none told yet.
+QMargins frameOf(const QWindow& window) {
+    const QMargins real = window.frameMargins();
+    return window.isExposed() || !real.isNull() ? real : WindowFit::assumedFrame;
+}
+
+// The window manager decides the size and place of a maximised or full screen window. One not
+// shown yet can still be given the size and place it returns to.
+bool heldByWindowManager(const QWindow& window) {
+    return window.isVisible() &&
+           (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place nearest to `corner` where a frame of the size `outer` lies in the free area; the
+// area's own edge along a side that is too long for it.
+QPoint nearestPlace(const QRect& available, const QSize& outer, const QPoint& corner) {
+    const int lastX = available.x() + std::max(0, available.width() - outer.width());
+    const int lastY = available.y() + std::max(0, available.height() - outer.height());
+    return {std::clamp(corner.x(), available.x(), lastX), std::clamp(corner.y(), available.y(), lastY)};
+}
+
+// Brings a window that outgrew the free area back into it, with as much of the user's size and
+// place as the area holds. A window that fits is left where it is.
+void bringBack(QWindow& window, const WindowFit::Fit& fit) {
+    const QRect available = freeArea(window);
+    const QSize now = window.size();
+    if (available.isEmpty() || now == now.boundedTo(fit.largest))
+        return;
+    const QSize size = now.expandedTo(fit.minimum).boundedTo(fit.largest);
+    const QPoint corner =
+        nearestPlace(available, size.grownBy(frameOf(window)), window.framePosition());
+    window.resize(size);
+    window.setFramePosition(corner);
 }
 
 } // namespace
@@ -77,26 +124,27 @@
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
     // The frame the window manager drew is known once the window is on screen: the window placed
     // for the assumed frame is placed again for the real one, before the user can have moved it.
+    // One shown maximised or full screen is not placed; it is checked when it returns to normal.
     QWindow* window = window_.data();
     if (window != nullptr && watched == window && event->type() == QEvent::Expose && !shown_ &&
         window->isExposed()) {
         apply(true);
         shown_ = true;
     }
+    // The free area may have shrunk while the window manager held the window.
+    if (window != nullptr && watched == window && event->type() == QEvent::WindowStateChange &&
+        window->windowState() == Qt::WindowNoState)
+        QTimer::singleShot(settleTime, this, [this] { apply(!shown_); });
     return QObject::eventFilter(watched, event);
 }
 
 WindowFit::Fit WindowFit::current(const QWindow& window) const {
-    QScreen* screen = window.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = freeArea(window);
     const QSize wanted = tokenSize(Layout::windowDefaultWidth, Layout::windowDefaultHeight + extraHeight_);
     const QSize minimum = tokenSize(Layout::windowMinWidth, Layout::windowMinHeight + extraHeight_);
     if (available.isEmpty())
         return {wanted, minimum, wanted, window.framePosition()};
-    // Before the window is on screen its frame is not known: no margins then mean none told yet.
-    const QMargins real = window.frameMargins();
-    const QMargins frame = window.isExposed() || !real.isNull() ? real : assumedFrame;
-    return fit(available, frame, wanted, minimum);
+    return fit(available, frameOf(window), wanted, minimum);
 }
 
 void WindowFit::apply(bool place) {
@@ -106,11 +154,14 @@
     const Fit fit = current(*window);
     // The smallest size first: a size below the old smallest one would be raised to it.
     window->setMinimumSize(fit.minimum);
-    // A size the user chose stays where it fits.
-    const QSize now = window->size();
-    if (place || now.width() > fit.largest.width() || now.height() > fit.largest.height()) {
+    if (heldByWindowManager(*window))
+        return;
+    if (place) {
         window->resize(fit.size);
         window->setFramePosition(fit.framePosition);
+    } else {
+        // A size the user chose stays, side by side, where it fits.
+        bringBack(*window, fit);
     }
 }
 
